Some of the request parser tests pass even when the parser writes nothing. The record starts as zeros, and UDP and RTP are zero as well, so a transport the parser never sets looks correct, and a string may end only because zeros already follow it. The refusal tests are weak too. For an unknown method only the first eight response bytes are examined, and for an unsupported version the 505 answer is not examined at all. Overlong words are checked by length alone. Make these tests fail when the parser does not do the work. The parser stays as it is.

The weakness starts in Session. Its constructor clears the whole vx_rtsp_request_t with memset, and its comment says that a field still 0 after a parse was not set by the request. The parser's header contradicts the reverse reading: VX_RTSP_TRANSPORT_RTP and VX_RTSP_LOWER_TRANSPORT_UDP are both 0. A check that expects one of them therefore cannot tell a field the parser wrote from a field that the constructor cleared.

SetupThreeTransports shows this. It expects astTransports[1].enLowerTransport to be VX_RTSP_LOWER_TRANSPORT_UDP. If the parser stored the ports of that entry and forgot its lower transport, the field would still hold the 0 from memset and the check would pass. With an earlier TCP value in the field, the same faulty parser leaves 1 there and the check fails. A correct parser gives 0 in both situations.

Strings have the same problem in a less obvious form. Suppose the parser copies the characters of a URL but no terminating NUL. On a zeroed record the next byte is already 0, so a string comparison succeeds. In the server the record belongs to the session and is not cleared between requests, so there the tail of an earlier, longer URL would follow the new one.

The simplest remedy would be to fill the record with some other byte in place of zeros, but that only moves the blind spot. An enum field would hold a value that is not one of its enumerators, and a string without a terminator would run on into the next field. Some cases also rely on a 0 in a field for which the request gives no usable value. I want a second start with valid values, next to the zeroed one.

So RequestGivesRecord parses each stored request twice, each time with a fresh Session. The first record is zeroed as today, and the second goes through leaveEarlierValues before the parse. The same check function runs on both. For a field that differs between the two starts, no single value can pass twice by being left alone, so a passing check there means that the parser wrote the field.

In the second start both transport entries hold VX_RTSP_TRANSPORT_RAW and VX_RTSP_LOWER_TRANSPORT_TCP, interleaved channels 6 and 7, and client ports 7000 and 7001. The choice of TCP does not weaken a case that expects TCP, because the zeroed start still covers it. The string fields hold the letter z up to their last byte, which is a NUL. A missing terminator then shows up as a tail of z characters, and the read still stops inside the field.

Not every field can take part. The header says that a header which a request does not carry keeps its earlier value, so presetting a field that the request leaves out and its case expects to be 0 would make a correct parser fail. The method, the timeout and the destination are the places where a case expects 0 because the request gives no usable value. I leave those at 0 and say so in the comment on leaveEarlierValues, and the comment on ParseCase::check repeats the rule for whoever writes the next case.

The transport count stays 0 as well. An alternative would be to parse an interleaved SETUP first and the request under test second on the same Session. That would mix in another question, namely how the count behaves when a second Transport header arrives. With direct presets the test asks only whether the parser writes the entries that it reports.

Since a zero can now be trusted, SetupThreeTransports can say more. Its request lists interleaved=0-1 for the first transport, so I expect s32InterleavedMin to be 0 and s32InterleavedMax to be 1 there, and VX_RTSP_TRANSPORT_RTP in both entries. On a zeroed record alone, three of these four checks would have proved nothing.

The parser prints for some requests, so the stdout capture has to open and close inside each pass, because gtest allows one capture at a time. The completeness check reads only the text and not the record, so it runs once before the loop. SCOPED_TRACE names the start, so a failure says whether the zeroed record or the one with earlier values produced it.

The refusal of an unknown method has a narrower gap. Its test compares eight bytes of a buffer that holds VX_RTSP_MSG_SIZE, which is 4096. A parser that wrote anything from the ninth byte on would pass. I keep the short comparison, because its failure message is easy to read, and follow it with responseUntouched, which compares the full buffer with the x fill.

For an unsupported version, the header promises that a 505 response is in the buffer when the parse returns -1. The test next to it looks at the log line only, so a parser that logs and composes nothing would satisfy it. The new test requires a NUL in the buffer, which cannot come from the x fill, then the status line "RTSP/1.0 505 RTSP Version not Supported" and the closing blank line. I do not assert the CSeq of this answer, because whether the parser has read that header by the time it composes still has to be checked.

LongWordsAreCutToTheirFields compares only lengths. The URL is 2022 characters long, and a parser that stored its last 1023 characters would pass just like one that stored the first 1023. Comparing with url.substr(0, 1023) separates the two: the right result begins with rtsp://, while the wrong one consists of the letter u alone. The session id and the server name get the same comparison at 63 characters.

The same Session then receives two requests with short words, GetParameter and Headers. This is the sequence that happens in a real session, with values left by the parser itself and not by a helper, and the short URL, session id and server name must come back without the tail of the long ones. Everything here concerns the tests, so a correct parser sees no difference, and the existing expectations remain in force beside the stronger ones.

@@ -27,8 +27,49 @@
 // The session's request record and message buffer.
 struct Session {
     // The record comes from a plain new, so its fields start undefined. Zeroing it gives the
-    // checks a known start: a field still 0 after a parse was not set by the request.
+    // checks a known start. A 0 found after a parse proves little by itself, though: RTP and UDP
+    // are 0 too, and a string may end only because zeros already stood behind it.
     Session() { std::memset(request.get(), 0, sizeof(vx_rtsp_request_t)); }
+
+    // Puts values into the record that an earlier request could have left there: transports other
+    // than RTP over UDP, and words that fill their fields. A check of these fields that passes
+    // from this start and from the zeros reads what the parse wrote. The other fields stay 0.
+    // Among them are the method, the timeout and the destination, where some cases expect a 0
+    // because the request gives no usable value.
+    void leaveEarlierValues()
+    {
+        for (vx_rtsp_transport_t& t : request->astTransports) {
+            t.enTransport = VX_RTSP_TRANSPORT_RAW;
+            t.enLowerTransport = VX_RTSP_LOWER_TRANSPORT_TCP;
+            t.s32InterleavedMin = 6;
+            t.s32InterleavedMax = 7;
+            t.s32ClientPortMin = 7000;
+            t.s32ClientPortMax = 7001;
+            fillWord(t.szSource);
+        }
+        fillWord(request->szUrl);
+        fillWord(request->szVersion);
+        fillWord(request->szSessionId);
+        fillWord(request->szLocation);
+        fillWord(request->szRealChallenge);
+        fillWord(request->szServer);
+        fillWord(request->szContentType);
+    }
+
+    // The longest word the field can hold. Its last byte is a NUL, so that a parse that forgets
+    // the end of a shorter word shows a tail of 'z' and no read leaves the field.
+    template <size_t N>
+    static void fillWord(char (&field)[N])
+    {
+        std::memset(field, 'z', N - 1);
+        field[N - 1] = '\0';
+    }
+
+    // Whether the whole response buffer still holds the fill that parse() gives it.
+    bool responseUntouched() const
+    {
+        return std::string(response, sizeof(response)) == std::string(sizeof(response), 'x');
+    }
 
     int parse(const std::string& text)
     {
@@ -55,7 +96,9 @@
     const char* name;
     int result;
     // Runs after a refused parse too, so a case with result -1 can state which fields were filled
-    // before the parser gave up.
+    // before the parser gave up. Runs once for the zeroed record and once for the one with earlier
+    // values, so a field that the request does not carry can be expected to be 0 only if
+    // Session::leaveEarlierValues leaves it alone.
     std::function<void(const vx_rtsp_request_t&)> check;
 };
 
@@ -69,23 +112,29 @@
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 // Sends each stored request through the completeness check and then the parser, and hands the
-// resulting record to the case's own check.
+// resulting record to the case's own check. The parser gets the request twice, on a zeroed record
+// and on one with earlier values, so that a transport or a word it fails to write is noticed.
 TEST_P(Parse, RequestGivesRecord)
 {
     const ParseCase& c = GetParam();
     vxtest::FakeClock clock;
-    Session session;
     const std::string text = rtspRequest(c.name);
     // Completeness is judged apart from acceptance: Announce and Rtsp2 give 0 here although the
     // parser refuses them with -1 just below.
     EXPECT_EQ(vx_rtsp_parser_full_msgvalid(text.data(), int(text.size())), 0);
-    // The parser prints to standard output for some requests, PlaySession for one. gtest allows a
-    // single stdout capture at a time, so it has to be closed again before the test ends; the
-    // EXPECT between the two calls does not return early and leave it open.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(session.parse(text), c.result);
-    testing::internal::GetCapturedStdout();
-    c.check(*session.request);
+    for (const bool earlierValues : {false, true}) {
+        SCOPED_TRACE(earlierValues ? "record with earlier values" : "zeroed record");
+        Session session;
+        if (earlierValues)
+            session.leaveEarlierValues();
+        // The parser prints to standard output for some requests, PlaySession for one. gtest
+        // allows a single stdout capture at a time, so it has to be closed again before the next
+        // pass; the EXPECT between the two calls does not return early and leave it open.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(session.parse(text), c.result);
+        testing::internal::GetCapturedStdout();
+        c.check(*session.request);
+    }
 }
 
 // For cases that expect exactly one transport. A function that returns a value cannot use ASSERT,
@@ -173,7 +222,11 @@
          // Fatal because entries 0 and 1 are read next. Their order counts: the TCP transport
          // comes first and the UDP one second.
          ASSERT_EQ(r.s32TransportCount, 2);
+         EXPECT_EQ(r.astTransports[0].enTransport, VX_RTSP_TRANSPORT_RTP);
          EXPECT_EQ(r.astTransports[0].enLowerTransport, VX_RTSP_LOWER_TRANSPORT_TCP);
+         EXPECT_EQ(r.astTransports[0].s32InterleavedMin, 0);
+         EXPECT_EQ(r.astTransports[0].s32InterleavedMax, 1);
+         EXPECT_EQ(r.astTransports[1].enTransport, VX_RTSP_TRANSPORT_RTP);
          EXPECT_EQ(r.astTransports[1].enLowerTransport, VX_RTSP_LOWER_TRANSPORT_UDP);
          EXPECT_EQ(r.astTransports[1].s32ClientPortMin, 5000);
          EXPECT_EQ(r.astTransports[1].s32ClientPortMax, 5001);
@@ -234,6 +287,8 @@
     Session session;
     EXPECT_EQ(session.parse(rtspRequest("Announce")), -1);
     EXPECT_EQ(std::string(session.response, 8), "xxxxxxxx");
+    // The eight bytes make a readable failure; the rest of the buffer has to be untouched too.
+    EXPECT_TRUE(session.responseUntouched());
 }
 
 // Compares the whole captured output, so one further printed line would fail it too. The quotes in
@@ -245,6 +300,24 @@
     session.parse(rtspRequest("PlaySession"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[RTSP Parser]Failed to parse interval end specification ''\n");
+}
+
+// Unlike a refused method, a refused version is answered: the 505 is in the response buffer when
+// the parse returns.
+TEST(ParseRequest, VersionRefusalComposesItsAnswer)
+{
+    Session session;
+    ASSERT_EQ(session.parse(rtspRequest("Rtsp2")), -1);
+    // The fill holds no NUL, so one found here was written by the parse. Fatal because the buffer
+    // is read as a C string next.
+    ASSERT_TRUE(std::memchr(session.response, '\0', sizeof(session.response)) != nullptr);
+    const std::string answer = session.response;
+    const std::string statusLine = "RTSP/1.0 505 RTSP Version not Supported\r\n";
+    EXPECT_EQ(answer.substr(0, statusLine.size()), statusLine);
+    // Without the blank line at its end a player would wait for more headers.
+    const std::string blankLine = "\r\n\r\n";
+    ASSERT_GE(answer.size(), blankLine.size());
+    EXPECT_EQ(answer.substr(answer.size() - blankLine.size()), blankLine);
 }
 
 TEST(ParseRequest, VersionRefusalIsLogged)
@@ -288,6 +361,17 @@
     EXPECT_EQ(std::strlen(session.request->szUrl), size_t(1023));
     EXPECT_EQ(std::strlen(session.request->szSessionId), size_t(63));
     EXPECT_EQ(std::strlen(session.request->szServer), size_t(63));
+    // It is the beginning of each word that is kept.
+    EXPECT_EQ(std::string(session.request->szUrl), url.substr(0, 1023));
+    EXPECT_EQ(std::string(session.request->szSessionId), session_id.substr(0, 63));
+    EXPECT_EQ(std::string(session.request->szServer), std::string(63, 'v'));
+
+    // Short words in later requests of the session replace the long ones, tail included.
+    ASSERT_EQ(session.parse(rtspRequest("GetParameter")), 0);
+    EXPECT_STREQ(session.request->szUrl, "rtsp://192.168.218.10/live/");
+    EXPECT_STREQ(session.request->szSessionId, "1a2b3c4d");
+    ASSERT_EQ(session.parse(rtspRequest("Headers")), 0);
+    EXPECT_STREQ(session.request->szServer, "Player/1.0");
 }
 
 // ---- completeness ----
